When the installed git does not know the options we pass, its entire usage page lands in the complaints, repeated for each nested repository. Report once that git is too old and ignore files are not honoured, with git's stated reason, and stop starting it.

`under` runs git with a fixed set of options. One of them, `--no-optional-locks`, is unknown to old versions of git. Such a git writes the unknown option on one line, follows it with its usage text and exits with status 129. `outside_work_tree` only accepts status 128, so this answer falls through to the code that passes on whatever git says, line by line. The user gets a page of command syntax in which the one useful line is easy to miss. The walk asks again for each nested repository, so the page comes back each time.

Git keeps status 129 for a command line it rejects, so the status alone is enough to recognise the case. I prefer it to matching the words "unknown option", because a wording can differ between git itself and its subcommands. Our arguments are the same in every folder, so a git that refuses them once will refuse them everywhere. That makes it as useless to the walk as a missing git, and I can reuse `git_missing_` and `missing_reported_`: setting both keeps later calls from starting git and from adding a second complaint.

Take status 129 with `run.err` holding "unknown option: --no-optional-locks", a newline and several usage lines. Today those usage lines are passed on too, for every repository asked about. With the new check the only complaint is "git too old: ignore files not honoured (unknown option: --no-optional-locks)", and a second call returns `std::nullopt` silently. If `run.err` is empty, the parenthesis is left out. The run still has a complaint, so it should still fail as it does now.

Status 128 does not meet the new condition, so a repository git refuses is still reported in git's own words. The comment at the top promises exactly that for all complaints, so it needs the exception spelled out. A test can put a fake `git` on the path that prints two lines to its error output and exits with 129, call `under` for two work trees on one `git_ignored`, and expect a single complaint containing only the first line.

@@ -16,7 +16,8 @@
 //
 // How git is run, and what keeps a stranger's repository from running
 // anything through it: git_listing.hpp. Its complaints are passed on in its
-// words.
+// words, but for the usage page of a git too old for these options: its
+// first line is enough.
 
 #include "git_ignored.hpp"
 
@@ -29,6 +30,12 @@
 namespace ccomments {
 
 namespace {
+
+// git's way of saying it does not know an option it was given: the option,
+// then its usage page, and a status it keeps for that.
+bool refuses_options(const git_run& run) {
+    return run.status == 129;
+}
 
 // git's way of saying the folder is in no work tree: outside any repository,
 // or inside a .git folder.
@@ -82,6 +89,16 @@
     if (outside_work_tree(run)) {
         return std::nullopt;
     }
+    // The options are the same in every folder, and this git would refuse
+    // them in each: it is no more use than a missing one, and said once too.
+    if (refuses_options(run)) {
+        git_missing_ = true;
+        missing_reported_ = true;
+        const std::string reason = run.err.substr(0, run.err.find('\n'));
+        complaints.push_back("git too old: ignore files not honoured" +
+                             (reason.empty() ? std::string() : " (" + reason + ")"));
+        return std::nullopt;
+    }
     // Whatever git says (an ignore file it could not read, with status 0;
     // a repository it refuses), line by line.
     std::string_view said = run.err;
